SourceLookahead spends time on listings that cannot be used. take() waits for the listing to end before it notices that the run was cancelled, that the previous folder replaced files kept in the trash, or that a move cannot say where its folder went. A listing replaced by a newer start() also runs on, and a folder inside the target is walked before it is dropped.

In these cases take() should return empty without waiting, unwanted listings should be stopped, and a folder inside the target should be turned away before its walk. Which listings the run may use should stay as it is, except that a folder swapped between checks may be dropped.

The lookahead exists so that the run does not wait for a listing, yet take() waits in cases where the outcome is already settled. It first blocks on m_changed until both m_request and m_listing are clear. Only then does it look at m_runCancel, at the Overwrite rows of ahead and, through disturbedByTrash(), at whether the trash entry is valid. None of those three facts depends on the listing. If any of them rules the listing out, the run has waited for a result that it throws away, and it then has to list the folder again itself.

The keepReplaced case shows the cost best. Suppose keepReplaced is true, ahead.files holds one row whose action is Overwrite, and the next folder is still being listed. Under the present lines, take() sleeps until serve() clears m_listing, swaps the listing out, finds the Overwrite row and returns std::nullopt. With the new lines, the row is found before the lock is taken, and take() returns std::nullopt at once. The caller receives the same value, only sooner.

I therefore split the judgement in two. What can be read from the options, ahead and trashed alone goes into a small file-local function, ruledOutBy(), which take() calls first. What needs the listing stays in disturbedByTrash(). The test for an invalid trash entry or missing sourceFolders moves out of disturbedByTrash(), because it never looked at the listing. take() is the place that calls disturbedByTrash(), and it has applied ruledOutBy() by then, so dereferencing ahead.sourceFolders there remains safe.

Returning early is not enough by itself. The run calls start() for the next line and later take() with the finished plan, and after an empty answer it probably lists the folder itself straight away. If the abandoned listing kept going, two walks of the same folder would compete for the disk, and the next request would queue behind the useless one. So when take() gives up, it also withdraws a request that has not begun, discards an answer already stored and stops a listing under way.

Stopping one listing needs a stop source that belongs to that listing. At present m_stop is created once, and its token sits in m_context for the lifetime of the object. Requesting a stop on it to abandon one folder would also cancel every later listing, because a stop source cannot be reset. I let serve() assign a fresh std::stop_source to m_stop whenever it takes a request, under the same lock that sets m_listing. list() then copies m_context and puts the new token into the copy.

Stopping the whole worker thread and starting another would be an alternative, since std::jthread has its own stop token. I reject it because start() would have to join the old thread before creating the new one, and a job that overwrites in every folder would pay for a thread each time. Renewing m_stop keeps the single worker and leaves the class declaration unchanged.

Replacing m_stop creates one hazard. The m_onRunCancel callback currently reads the member from whichever thread cancels the run, without a lock, and that would race with the assignment in serve(). Locking m_mutex in the callback is no remedy, because the callback may run inside the constructor, before the mutex member has been constructed. Instead, the callback captures a copy of the first source. The copy shares its state with m_context.cancel, so a cancel still reaches that token. In list(), a local std::stop_callback forwards it to the source of the current listing.

The m_listing test in front of the stop requests in start() and take() matters for the same reason. Before the first request is taken, m_stop is still the source whose token m_context holds, and stopping it would disable the lookahead for good. Once m_listing is true, serve() has already replaced m_stop, so the request affects only the current listing. Because only the worker assigns the member after construction, list() can read it without the lock.

start() has a related weakness. If an earlier listing is still running, it is allowed to finish and its late answer is overwritten afterwards. Take start("/a") followed by start("/b") while /a is being walked: today the walk of /a runs to its own end before /b begins. With the change, the second call requests a stop for /a, so the worker turns to /b as soon as that walk reacts to its token, which should be before it enters another folder. take() still waits for both m_request and m_listing, so it cannot mistake /a for /b.

A listing can also complete at the very moment it is abandoned. serve() therefore checks m_stop again after it has reacquired the lock, and drops the result if a stop was requested. Without that check, a full listing that nobody wants would stay in m_listed with its rows and open folders until the next start(). When a new request is already waiting, the loop simply goes on to it.

The destructor needs more care than before. A condition_variable_any wait with a stop token returns the value of its predicate when a stop is requested, so a request still pending would be served even during shutdown. Today that does little harm, because the one m_stop is already stopped by then. With a fresh source per request, such a listing would run in full while the destructor joins the thread. The destructor therefore clears m_request and stops m_stop under the mutex. The worker has either taken the request, and is stopped, or finds nothing to take.

For cancellation during the wait, I pass m_runCancel to the wait in take(). serve() already uses that form with its own token. If the run is cancelled while the listing is unanswered, the wait returns false and take() gives up as it does in the other cases. If the answer arrives at about the same time as the cancel, the existing m_runCancel check after the wait still returns std::nullopt.

The remaining waste is in list(), which calls insideTarget() only after the whole walk. With a target of /data/out and a source line /data/out/sub, the present code lists sub, up to RowLimit rows, and then rejects it for its position. I open the folder first, check that its identity matches the one jobLineFolder() returned, and ask insideTarget() before listSourceFolder(). After the walk, the root of the tree must still have that identity, because the position check applies to that folder only. A folder swapped in between is dropped, which costs one more listing and can never yield a wrong one. The early descriptor is closed before the walk starts.

Tests should pin the results as well as the waiting. An Overwrite row with keepReplaced, an invalid trash entry and a cancelled run must each give an empty result, and after either of the first two a later start() and take() on the same object must still return the listing of the new line. That second half guards against stopping the shared first source by mistake. Two start() calls in a row must yield only the second folder, and destroying the object right after start() must return. A source inside the target must still give an empty result. To prove that take() does not wait, a test would need a listing it can hold up, so I would rather assert these outcomes than measure time.

@@ -3,8 +3,10 @@
  * used. The run's thread posts a line with start() and collects the answer with take(). Between
  * them a worker loop in serve() turns the request into a listing through list(), which already
  * drops folders unsuitable from the outset. What may have changed during the copy is judged in
- * take(). Request, progress flag and answer pass between the two threads under one mutex and one
- * condition variable.
+ * take(): first what rules out any listing, without waiting for one, then what depends on the
+ * listing itself. A listing nobody will take is stopped through m_stop, which serve() renews for
+ * each request. Request, progress flag, stop source and answer pass between the two threads under
+ * one mutex and one condition variable.
  */
 #include "engine/sourcelookahead.h"
 
@@ -15,9 +17,28 @@
 
 namespace quillmere::engine {
 
+namespace {
+
+// Whether what the run did with `ahead` rules out a listing made meanwhile, whatever it holds. Asks
+// nothing of the listing, so the answer is there before the listing is.
+bool ruledOutBy(const MergeOptions &options, const FolderPlan &ahead,
+                const std::optional<platform::TrashEntry> &trashed)
+{
+    // A move that cannot say where its folder went, or which folders went with it.
+    if (trashed && (!trashed->isValid() || !ahead.sourceFolders))
+        return true;
+    // A replaced file went to the trash, which may lie inside the folder listed.
+    return options.keepReplaced && std::any_of(ahead.files.begin(), ahead.files.end(), [](const PlannedFile &file) {
+               return file.action == FileAction::Overwrite;
+           });
+}
+
+} // namespace
+
 // Initialisation follows the header's declaration order: m_stop must exist before m_context takes
 // its token, and before m_onRunCancel, whose callback runs at once, inside this constructor, if
-// the run is already cancelled.
+// the run is already cancelled. The callback keeps its own copy of this first source: serve()
+// replaces m_stop for each listing, and the cancelling thread must not read the member meanwhile.
 SourceLookahead::SourceLookahead(const MergeOptions &options, const PlanningContext &context,
                                  const std::stop_token &cancel)
     : m_options(options)
@@ -28,14 +49,17 @@
                 .cancel = m_stop.get_token(),
                 .pool = nullptr,
                 .requestedThreads = context.requestedThreads}
-    , m_onRunCancel(cancel, [this] { m_stop.request_stop(); })
+    , m_onRunCancel(cancel, [first = m_stop]() mutable { first.request_stop(); })
 {
 }
 
 SourceLookahead::~SourceLookahead()
 {
     // Ends a listing under way. The jthread's own stop token, which serve() waits on, is a
-    // separate one, requested when m_thread is destroyed and joined.
+    // separate one, requested when m_thread is destroyed and joined. A request not begun is
+    // withdrawn, since serve() would still answer it, stopped or not.
+    const std::lock_guard lock(m_mutex);
+    m_request.reset();
     m_stop.request_stop();
 }
 
@@ -47,9 +71,11 @@
         const std::lock_guard lock(m_mutex);
         m_request = line;
         // An answer to an earlier line must not be taken for this one. If that earlier listing is
-        // still running, its late answer is overwritten, since take() also waits for the new
-        // request.
+        // still running, it is stopped and serve() drops what it found; take() also waits for the
+        // new request. Only while m_listing is set does m_stop belong to one listing alone.
         m_listed.reset();
+        if (m_listing)
+            m_stop.request_stop();
     }
     m_changed.notify_all();
 }
@@ -57,34 +83,39 @@
 std::optional<ListedSource> SourceLookahead::take(const FolderPlan &ahead,
                                                   const std::optional<platform::TrashEntry> &trashed)
 {
+    // Looked at before the lock is taken: the folder before may have had many files.
+    const bool ruledOut = ruledOutBy(m_options, ahead, trashed);
     std::optional<ListedSource> listed;
     {
         std::unique_lock lock(m_mutex);
-        // Passes at once when nothing was started. A run's cancel does not wake this wait
-        // directly; it reaches the listing through m_context.cancel, and the wait ends when
-        // serve() stores the result.
-        m_changed.wait(lock, [this] { return !m_request && !m_listing; });
+        const auto answered = [this] { return !m_request && !m_listing; };
+        // The wait passes at once when nothing was started, and ends early, unanswered, when the
+        // run is cancelled.
+        if (ruledOut || !m_changed.wait(lock, m_runCancel, answered)) {
+            // Nobody will take this listing: it must neither compete with the run for the disk
+            // nor hold up the next request.
+            m_request.reset();
+            m_listed.reset();
+            if (m_listing)
+                m_stop.request_stop();
+            return std::nullopt;
+        }
         // Leaves m_listed empty, so a listing is handed out at most once.
         listed.swap(m_listed);
     }
     if (!listed || m_runCancel.stop_requested())
         return std::nullopt;
-    // A replaced file went to the trash, which may lie inside the folder listed.
-    if (m_options.keepReplaced && std::any_of(ahead.files.begin(), ahead.files.end(), [](const PlannedFile &file) {
-            return file.action == FileAction::Overwrite;
-        }))
-        return std::nullopt;
+    // What is left to judge depends on the folder listed.
     if (trashed && disturbedByTrash(*listed, ahead, *trashed))
         return std::nullopt;
     return listed;
 }
 
-// Answers true whenever it cannot tell, which costs only a second listing.
+// Answers true whenever it cannot tell, which costs only a second listing. Asked only once
+// ruledOutBy() has passed: the entry is valid and ahead still has its source folders.
 bool SourceLookahead::disturbedByTrash(ListedSource &listed, const FolderPlan &ahead,
                                        const platform::TrashEntry &trashed)
 {
-    if (!trashed.isValid() || !ahead.sourceFolders)
-        return true;
     int error = 0;
     const std::shared_ptr<const platform::Folder> root = listed.tree.folders->open(FolderTree::Root, &error);
     const std::shared_ptr<const platform::Folder> aheadRoot = ahead.sourceFolders->open(FolderTree::Root, &error);
@@ -116,6 +147,9 @@
     while (m_changed.wait(lock, stop, [this] { return m_request.has_value(); })) {
         const QString line = std::move(*m_request);
         m_request.reset();
+        // A source of its own for each listing, so that stopping one leaves the next alone. Only
+        // this thread replaces it, which lets list() read it without the lock.
+        m_stop = std::stop_source();
         // Set under the same lock that clears the request, so take() never sees both unset while
         // the answer is outstanding.
         m_listing = true;
@@ -124,6 +158,9 @@
         std::optional<ListedSource> listed = list(line);
         lock.lock();
         m_listing = false;
+        // Given up meanwhile, perhaps just as it was done: its rows and folders are let go now.
+        if (m_stop.stop_requested())
+            listed.reset();
         m_listed = std::move(listed);
         m_changed.notify_all();
     }
@@ -139,7 +176,20 @@
     const platform::FileIdentity identity = jobLineFolder(source);
     if (!identity.valid)
         return std::nullopt;
-    ListedSource listed = listSourceFolder(m_options, source, identity, m_context,
+    {
+        // Where the folder lies is settled before the walk, which may be long. The folder is
+        // closed again here; the listing opens its own.
+        int error = 0;
+        const std::shared_ptr<const platform::Folder> root =
+            platform::Folder::open(source, platform::FolderAccess::List, &error);
+        if (!root || !(root->identity() == identity) || insideTarget(*root))
+            return std::nullopt;
+    }
+    // This listing's own stop, which the run's cancel reaches as well (at once if it came before).
+    PlanningContext context = m_context;
+    context.cancel = m_stop.get_token();
+    const std::stop_callback onCancel(m_context.cancel, [stop = m_stop]() mutable { stop.request_stop(); });
+    ListedSource listed = listSourceFolder(m_options, source, identity, context,
                                            {.rowLimit = RowLimit, .statuses = StatusReads::Deferred});
     if (!listed.errorText.isEmpty())
         return std::nullopt;
@@ -148,12 +198,13 @@
         return std::nullopt;
     int error = 0;
     const std::shared_ptr<const platform::Folder> root = listed.tree.folders->open(FolderTree::Root, &error);
-    if (!root || insideTarget(*root))
+    // The folder walked must be the one whose place was looked at.
+    if (!root || !(root->identity() == identity))
         return std::nullopt;
     return listed;
 }
 
-// Anything unclear counts as inside, so the listing is dropped.
+// Anything unclear counts as inside, so the folder is not listed ahead.
 bool SourceLookahead::insideTarget(const platform::Folder &root)
 {
     const platform::FileIdentity target = m_context.target.identity();
